Appending a path element costs more copying than it should. Each ITP append function builds a complete Itp_Buf_t locally and hands it over by value, and the ring then copies it again. All of that preparation happens even when the channel refuses the element or the ring is full.

An admitted element should be written straight into the free ring slot, and a refused append should prepare nothing. These functions run in the PLC cycle, so the work matters. Return codes, the order of the refusals and the transmitted values must stay the same, and _FB_ItpBufGeneric must keep accepting prepared elements.

The five append functions, ITP_AppendLine, ITP_AppendCircle, ITP_SetCoordSizeType, ITP_SetCorner and ITP_SetFeedVel, share one pattern today. Each one declares a local Itp_Buf_t, sets Type, fills the matching member of CmdPara and returns _FB_ItpBufGeneric(Channel, e). Only inside _FB_ItpBufGeneric does the code look at the channel, its mode and its state. The element is therefore complete before anything decides whether it is wanted.

An Itp_Buf_t is 64 bytes: 4 for Type and 60 for the Multiple_Move union. In the source it is initialised once as a local, copied once because _FB_ItpBufGeneric takes Data by value, and copied again by nc_ring::post, which does a memcpy into the slot. The compiler may merge some of this when it inlines, but nothing guarantees that. A feed element carries one double, and it still goes through all three steps.

The ring already offers what I need. nc_ring::reserve returns the free slot at WdIdx, or nullptr when the ring is full, and nc_ring::publish makes that slot visible with a release store. The ring's contract says that the producer fills the whole entry between the two calls and that the consumer sees nothing before publish. Writing in place is therefore an intended use of the ring, and post is simply the convenience form for callers that already hold a finished entry.

I split the present work of _FB_ItpBufGeneric into two parts. AdmitElement finds the channel area and checks the live mode and state, and it writes nothing to the segment. AppendElement calls AdmitElement, reserves a slot, clears it, sets Type, lets the caller fill CmdPara and publishes. _FB_ItpBufGeneric then uses AdmitElement followed by post, so the admission rules exist once and the two paths cannot drift apart.

The obvious smaller step is to pass Data by const reference. That changes a signature declared in the header, and it still leaves the local element and the copy into the ring. Checking admission first and then building a local element would help refused calls, but admitted ones would still copy. I could also call reserve and publish in each append function, but that would repeat the same sequence five times, including the step that is easiest to forget, which is clearing the slot.

The filling step is a callable passed as a template parameter. Each append function supplies a small lambda that captures its arguments by reference and runs before the function returns, so no captured reference outlives its variable. I do not use std::function, because it can allocate and this is real-time code. The lambda receives Multiple_Move& and not a reference to the single member. FeedVel is a double on a 4-byte boundary, and a plain double& to it would assume more alignment than the record has.

Clearing the slot is essential once the element is built in place. A reserved slot still holds whatever element last passed through it. If a feed element landed on an old circle without clearing, its FeedVel would be right, but the rest of the union would still carry the circle's coordinates. The kernel probably reads only the member that Type names, but I do not want stale data in a shared record, so AppendElement clears all 64 bytes first.

I clear with memset and not by assigning Itp_Buf_t{}. An empty initialiser on a union only promises to initialise its first member, here Line, which covers 32 of the 60 bytes. In a local element the remaining bytes are commonly zero in practice, but in a reused slot I want that to be certain. memset also clears the three padding bytes after ClockWise. It needs the cstring header, which I include directly instead of relying on the ring header to bring it in.

The order of the refusals has to stay exact. Today a bad reference gives MC_ERROR_PARAMETER_NOT_CORRECT first, then a mode other than ItpMode_Auto gives MC_ERROR_ITP_INSERTCMD_MUST_IN_AUTOMODE, then a state other than ItpState_StandStill or ItpState_Buffer gives MC_ERROR_ITP_INSERTCMD_MUST_IN_STANDSTILL. A full ring comes last with MC_ERROR_ITP_CMDBUFF_FULL. AdmitElement keeps the first three in that sequence, and AppendElement tests the result of reserve only after they have passed.

Take ITP_AppendLine with 10.0, 20.0 and a velocity of 100.0 on a channel in manual mode. At present the function fills x, y, z and Velocity, passes the 64 bytes by value and gets 511 back from the mode check. With AdmitElement in front, the same call returns 511 before any element exists and without touching the ring. On a channel that is in auto mode and standing still, both forms return 0 and leave a line with x 10.0, y 20.0, z 0.0 and Velocity 100.0.

Take ITP_AppendCircle with ClockWise true, end point 4.0 and 5.0, I -1.0, J 0.5 and velocity 12.0, which is a combination the existing tests use. Today the local element receives those values with z and k at 0.0 and ClockWise at 1, and post copies it into the slot. The in-place version writes the same values into the same slot, because reserve and post both use WdIdx. I keep the explicit zero assignments for z and k, since they state what the element means independently of how the slot is cleared.

Concurrency does not get weaker. The slot belongs to the producer until WdIdx moves, and publish moves it with a release store after every field is written, just as post does now. The ring has a single producer, so WdIdx cannot change between reserve and publish. If the PLC stopped halfway through filling, the half-written slot would stay unpublished and the next append would clear it again.

Both of _FB_ItpBufGeneric's duties remain: it admits a prepared element and posts it byte for byte. I do not route it through AppendElement, because its caller already owns a complete entry, and clearing a slot just to overwrite all of it would be wasted work. The comment at the top of the file says that the append functions fill an element for _FB_ItpBufGeneric. That stops being true, so it has to describe the two paths and the admission they share.

The existing tests should hold unchanged, since every return value and every transmitted field is the same. A new test should let a circle pass through a slot, advance the ring until that slot comes round again, append a feed value there and check that the bytes behind FeedVel are zero. A second one should compare the whole ring before and after an append refused for its mode, for its state and for a full ring with 49 waiting elements, and expect no byte to differ. Together they cover the two things that in-place writing could break: leftovers in a reused slot, and writes before admission.

@@ -1,12 +1,16 @@
 /*
  * Passes path elements and channel commands from the PLC to an interpolation channel through two
- * rings in the NC segment. The append functions fill an element for _FB_ItpBufGeneric, while the
- * edge-triggered blocks go through EdgeCommand to _FB_ItpCmdGeneric; both find the channel area,
- * check admission and post. Elements are judged on the live status but commands on the reference's
+ * rings in the NC segment. The append functions go through AppendElement, which writes the element
+ * directly into the free ring slot; _FB_ItpBufGeneric posts a copy of an element its caller has
+ * prepared. Both ask AdmitElement first, so a refused element never reaches the ring. The
+ * edge-triggered blocks go through EdgeCommand to _FB_ItpCmdGeneric, which finds the channel area,
+ * checks admission and posts. Elements are judged on the live status but commands on the reference's
  * copy, so ITP_ChanStatus has to run first for a command to be judged on current values. Override
  * and status bypass the rings and access the channel's status directly.
  */
 #include "plc/interface/ITP_Channel.h"
+
+#include <cstring>
 
 #include "nc/NC_Ring.h"
 #include "plc/interface/NCInterface.h"
@@ -23,6 +27,39 @@
 // A negative slot means the ring took nothing; any slot from 0 up counts as success, and the index
 // itself is dropped.
 int32_t Posted(int32_t slot) { return slot >= 0 ? MC_ERROR_NO_ERROR : MC_ERROR_ITP_CMDBUFF_FULL; }
+
+// Whether the channel the reference names takes a path element now: 0 with *chan set to its area,
+// or the code of the refusal. Writes nothing to the segment. A full ring is not judged here, it
+// shows when the slot is taken.
+int32_t AdmitElement(const NCI_CHAN_REF* Channel, MC_Chan_data_t** chan) {
+  *chan = ChanSlot(Channel);
+  if (*chan == nullptr) return MC_ERROR_PARAMETER_NOT_CORRECT;
+  // The live status, not the reference's copy.
+  const Itp_Status& status = (*chan)->Status;
+  if (nc_ring::load_relaxed(status.Mode) != ItpMode_Auto) return MC_ERROR_ITP_INSERTCMD_MUST_IN_AUTOMODE;
+  const int32_t state = nc_ring::load_relaxed(status.State);
+  if (state != ItpState_StandStill && state != ItpState_Buffer) return MC_ERROR_ITP_INSERTCMD_MUST_IN_STANDSTILL;
+  return MC_ERROR_NO_ERROR;
+}
+
+// Builds a path element in the free slot of the channel's element ring and publishes it. `fill`
+// is called with the slot's CmdPara, and only when the element is admitted and a slot is free.
+// Type tells which member of CmdPara is filled, so `type` and `fill` must be chosen as a pair.
+template <typename Fill>
+int32_t AppendElement(const NCI_CHAN_REF* Channel, int32_t type, Fill fill) {
+  MC_Chan_data_t* chan = nullptr;
+  const int32_t code = AdmitElement(Channel, &chan);
+  if (code != 0) return code;
+  Itp_Buf_t* slot = nc_ring::reserve(chan->BufQueue);
+  if (slot == nullptr) return MC_ERROR_ITP_CMDBUFF_FULL;
+  // The slot still holds the element that used it last. All of its bytes are cleared, since an
+  // assignment from Itp_Buf_t{} would only promise the first member of the union.
+  std::memset(static_cast<void*>(slot), 0, sizeof(*slot));
+  slot->Type = type;
+  fill(slot->CmdPara);
+  // The kernel sees the slot from here on, so nothing may be written to it afterwards.
+  return Posted(nc_ring::publish(chan->BufQueue));
+}
 
 // A channel command on a rising edge of Execute.
 void EdgeCommand(NCI_CHAN_REF* Channel, bool Execute, FunctionState* fs, int32_t type, int32_t mode, IEC_BOOL* Error,
@@ -69,12 +106,10 @@
 }
 
 int32_t _FB_ItpBufGeneric(NCI_CHAN_REF* Channel, Itp_Buf_t Data) {
-  MC_Chan_data_t* chan = ChanSlot(Channel);
-  if (chan == nullptr) return MC_ERROR_PARAMETER_NOT_CORRECT;
-  // The live status, not the reference's copy.
-  if (nc_ring::load_relaxed(chan->Status.Mode) != ItpMode_Auto) return MC_ERROR_ITP_INSERTCMD_MUST_IN_AUTOMODE;
-  const int32_t state = nc_ring::load_relaxed(chan->Status.State);
-  if (state != ItpState_StandStill && state != ItpState_Buffer) return MC_ERROR_ITP_INSERTCMD_MUST_IN_STANDSTILL;
+  MC_Chan_data_t* chan = nullptr;
+  const int32_t code = AdmitElement(Channel, &chan);
+  if (code != 0) return code;
+  // The caller's element is complete, so it is copied as a whole, unused bytes included.
   return Posted(nc_ring::post(chan->BufQueue, Data));
 }
 
@@ -89,54 +124,46 @@
 }
 
 int32_t ITP_AppendLine(NCI_CHAN_REF* Channel, double XPos, double YPos, double Velocity) {
-  Itp_Buf_t e{};
-  // Type tells which member of CmdPara is filled, so the two must be set as a pair.
-  e.Type = ItpCmd_Line;
-  ItpLinePara& l = e.CmdPara.Line;
-  l.x = XPos;
-  l.y = YPos;
-  l.z = 0.0;
-  l.Velocity = Velocity;
-  return _FB_ItpBufGeneric(Channel, e);
+  return AppendElement(Channel, ItpCmd_Line, [&](Multiple_Move& para) {
+    ItpLinePara& l = para.Line;
+    l.x = XPos;
+    l.y = YPos;
+    l.z = 0.0;
+    l.Velocity = Velocity;
+  });
 }
 
 int32_t ITP_AppendCircle(NCI_CHAN_REF* Channel, bool ClockWise, double XPos, double YPos, double I, double J,
                          double Velocity) {
-  Itp_Buf_t e{};
-  e.Type = ItpCmd_Circle;
-  ItpCirclePara& c = e.CmdPara.Circle;
-  c.x = XPos;
-  c.y = YPos;
-  c.z = 0.0;
-  c.i = I;
-  c.j = J;
-  c.k = 0.0;
-  c.ClockWise = ClockWise ? 1 : 0;
-  c.Velocity = Velocity;
-  return _FB_ItpBufGeneric(Channel, e);
+  return AppendElement(Channel, ItpCmd_Circle, [&](Multiple_Move& para) {
+    ItpCirclePara& c = para.Circle;
+    c.x = XPos;
+    c.y = YPos;
+    c.z = 0.0;
+    c.i = I;
+    c.j = J;
+    c.k = 0.0;
+    c.ClockWise = ClockWise ? 1 : 0;
+    c.Velocity = Velocity;
+  });
 }
 
 int32_t ITP_SetCoordSizeType(NCI_CHAN_REF* Channel, bool G90, bool G91) {
-  Itp_Buf_t e{};
-  e.Type = ItpCmd_CoordSize;
-  // G90 wins: both inputs TRUE give 0, and so do both FALSE.
-  e.CmdPara.CoordSize = G91 && !G90 ? 1 : 0;
-  return _FB_ItpBufGeneric(Channel, e);
+  return AppendElement(Channel, ItpCmd_CoordSize, [&](Multiple_Move& para) {
+    // G90 wins: both inputs TRUE give 0, and so do both FALSE.
+    para.CoordSize = G91 && !G90 ? 1 : 0;
+  });
 }
 
 int32_t ITP_SetCorner(NCI_CHAN_REF* Channel, int32_t Type, double Error) {
-  Itp_Buf_t e{};
-  e.Type = ItpCmd_Corner;
-  e.CmdPara.Corner.type = Type;
-  e.CmdPara.Corner.error = Error;
-  return _FB_ItpBufGeneric(Channel, e);
+  return AppendElement(Channel, ItpCmd_Corner, [&](Multiple_Move& para) {
+    para.Corner.type = Type;
+    para.Corner.error = Error;
+  });
 }
 
 int32_t ITP_SetFeedVel(NCI_CHAN_REF* Channel, double Velocity) {
-  Itp_Buf_t e{};
-  e.Type = ItpCmd_FeedVel;
-  e.CmdPara.FeedVel = Velocity;
-  return _FB_ItpBufGeneric(Channel, e);
+  return AppendElement(Channel, ItpCmd_FeedVel, [&](Multiple_Move& para) { para.FeedVel = Velocity; });
 }
 
 void ITP_PrgStart(NCI_CHAN_REF* Channel, bool Execute, FunctionState* FuncState, IEC_BOOL* Error, int32_t* ErrorID) {
